`qx-board run` accepts nothing between DIR and `--`, so a single run cannot be tuned. A program that hangs holds the board indefinitely. The linger time can only be changed in board.conf. A tool or data directory outside the board and working directories may be hidden in the sandbox.

Please accept `--timeout SECONDS`, `--linger SECONDS` and a repeatable `--keep DIR` there. Seconds are whole numbers up to 999999, and `--linger` wins over `run_linger`. Malformed options give the usage text and status 2; a `--keep` path that is not a directory gives status 1. Runs without options behave as before.

`cmd_run` accepts exactly one shape of command line today. It tests `argc < 4` and requires `argv[2]` to be `--`, and anything else prints the usage text and returns 2. The program's words are then taken from `argv + 3`. There is no position in which a user can say something about this one run.

The sandbox itself can do more than the command exposes. `SandboxOptions` has a `timeout` field that kills the body after a given time, with 0 meaning no limit, and `sandbox_run` returns 124 in that case. `cmd_run` fills in `keep`, `pidFile`, `linger`, `resetJournal` and `who`, but never `timeout`, so every run is unlimited. That matters because the board lock is held for as long as the sandbox lives, and a hung program in a script blocks the next run on the same board.

The other two gaps are of the same kind. `linger` comes only from `run_linger` in board.conf, so trying a different value once means changing the board's configuration and changing it back. `keep` gets the board directory and the current directory and nothing more. The sandbox replaces `/home` and `/tmp` with fresh tmpfs mounts, so a test program or data set that lives elsewhere under those trees is out of reach unless the user changes directory first.

I put the options between DIR and `--`. That position is free, because any word there is a usage error today, so no command line that works now can change its meaning. DIR stays at `argv[1]`, which the later messages print. Everything after the first `--` still belongs to the program, so `run board -- prog --timeout 5` hands `--timeout 5` to `prog` untouched.

More board.conf keys would be the alternative, following `run_linger`. I prefer the command line, because a time limit or an extra directory belongs to one invocation and not to the board. For `linger` both sources make sense, so the option takes precedence and the configured value remains the default. I need to tell "not given" apart from "given as 0", because `--linger 0` is a useful way to switch a configured linger off. A starting value of -1 does that, since the parser never produces a negative number.

Seconds deserve a strict parser. I accept one to six decimal digits and nothing else, so an empty string, `-1`, `+5` and `5m` are refused instead of being read as something close. `strtol` alone would accept a sign and leading blanks, hence the `strspn` check before it. The six-digit bound allows 999999 seconds, which is more than eleven days, and the corresponding 999999000 milliseconds still fit in a 32-bit int. The value is therefore safe however the sandbox does its waiting.

Each option takes a value, so the parser advances two words at a time. The awkward input is a forgotten value, as in `run board --keep -- prog`. If the parser took the next word blindly, `--` would become the directory and `prog` would be read as an option. I treat a `--` in the value position as a missing value, which leads to the usage text. A directory that is really called `--` can still be given as `./--`. When `--timeout` or `--linger` is repeated, the last one counts.

`--keep` paths go through `absolute`, as DIR does, because the sandbox shows a kept directory at the same place and needs the real location. `absolute` also resolves plain files, and `keep` is documented as a list of directories, so a `stat` with `S_ISDIR` has to follow; this needs `<sys/stat.h>`. A bad path is reported with the text the user typed and returns 1, like a missing board directory. I do this check before the lock is taken, so a mistyped path fails without touching the board and there is no descriptor to close on that way out.

The list handed to the sandbox should not contain the same directory twice. The present code already takes that care by comparing the current directory with `dir`. I keep those two entries in their order and append the extra ones only if they are not in the list yet. The comparison is reliable because the paths are resolved by then, so `--keep .` adds nothing. A kept directory that lies inside another one is not a new situation, since the current directory can be inside the board directory today.

Take `qx-board run board --timeout 30 -- prog`. Under the present code `argv[2]` is `--timeout`, so the command prints its usage and returns 2. Under the new code the parser stores 30, stops at the `--` in `argv[4]` and sets the command index to 5. `opt.timeout` becomes 30 seconds, and the argument vector starts at `prog`. With plain `qx-board run board -- prog` the loop body never runs, the index is 3 as before, the timeout is 0, and the linger time comes from board.conf.

For the linger time, suppose board.conf has `run_linger = 10`. Today every run on that board lingers for up to 10 seconds. With `--linger 0` the result is 0, with `--linger 60` it is 60, and without the option it stays 10. A negative `run_linger` is still clamped to 0, because the `std::max` is applied to whichever value is chosen.

One consequence of the time limit is worth knowing. The function passed to `sandbox_run` also brings up the LAN when board.conf asks for DHCP, so that set-up counts against the limit along with the program. This seems right to me, because a LAN that hangs would hold the board just as a program does. What happens to background processes when the limit strikes while a linger time is set is decided in `sandbox_run`, and that still has to be checked there. I pass both values on and add no rule of my own.

The texts have to follow. The usage message and the registered usage string both need the new options. The registered help says that leftovers go on until `run_linger` seconds have passed, which is no longer the whole truth once `--linger` exists. The comment on `keep` says that only the board directory is listed if `getcwd` fails, and it must now allow for the extra directories.

Tests should pin down the old form first: `run DIR -- CMD` works, and `run DIR --` without a command returns 2. After that, a sleeping program under `--timeout 1` should give 124, and `--timeout 5m`, `--timeout` without a value and an unknown option should each give 2. A file in a `--keep` directory under `/tmp` should be readable from inside, and `--keep` with a missing path or a regular file should return 1. A last case should show that `--linger 0` beats a positive `run_linger`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,16 +66,70 @@
     return true;
 }
 
-// Needs "DIR -- CMD": argv[2] must be exactly "--" and at least one command word must follow it.
+// What the command line of `qx-board run` asks for.
+struct RunArgs {
+    int64_t timeout = 0;            // seconds, 0: no limit
+    int64_t linger = -1;            // seconds, -1: what board.conf's run_linger says
+    std::vector<std::string> keep;  // more host directories to keep visible
+    int cmd = 0;                    // index of CMD in argv
+};
+
+// A whole number of seconds: one to six decimal digits and nothing else, so "90" passes, while "",
+// "-1" and "5m" do not. Six digits are more than eleven days, and their milliseconds fit an int.
+bool parse_seconds(const char* text, int64_t* out) {
+    const size_t len = std::strlen(text);
+    if (len < 1 || len > 6 || std::strspn(text, "0123456789") != len) return false;
+    *out = std::strtol(text, nullptr, 10);
+    return true;
+}
+
+// Reads "DIR [OPTIONS] -- CMD": the options start at argv[2], the first "--" ends them, and at
+// least one command word must follow it. False when the line has another form.
+bool parse_run_args(int argc, char** argv, RunArgs* out) {
+    int i = 2;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+        const std::string name = argv[i];
+        // Each option takes a value. A missing one, or "--" in its place, reads as "", which no
+        // option accepts.
+        const char* value = i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0 ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--timeout") {
+            ok = parse_seconds(value, &out->timeout);
+        } else if (name == "--linger") {
+            ok = parse_seconds(value, &out->linger);
+        } else if (name == "--keep" && *value) {
+            out->keep.push_back(value);
+            ok = true;
+        }
+        if (!ok) return false;
+    }
+    out->cmd = i + 1;
+    return out->cmd < argc;
+}
+
 int cmd_run(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: qx-board run DIR -- CMD [ARGS...]\n");
+    RunArgs args;
+    if (!parse_run_args(argc, argv, &args)) {
+        std::fprintf(stderr,
+                     "usage: qx-board run DIR [--timeout SECONDS] [--linger SECONDS] [--keep DIR]... "
+                     "-- CMD [ARGS...]\n");
         return 2;
     }
     std::string dir = absolute(argv[1]);
     if (dir.empty()) {
         std::fprintf(stderr, "qx-board run: no board directory %s\n", argv[1]);
         return 1;
+    }
+    // The --keep directories are resolved like DIR, before the board is locked: a mistyped path
+    // ends the command without touching the board.
+    for (std::string& k : args.keep) {
+        const std::string path = absolute(k.c_str());
+        struct stat st;
+        if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "qx-board run: no directory %s to keep\n", k.c_str());
+            return 1;
+        }
+        k = path;
     }
     // The board is ours until everything in the sandbox has ended: a second
     // run would make a second sandbox, where the commands that drive the
@@ -105,17 +160,22 @@
     char cwdBuf[PATH_MAX];
     qxsim::SandboxOptions opt;
     opt.keep.push_back(dir);
-    // keep lists the board directory and, when it differs, the current directory; if getcwd fails,
-    // only the board directory is listed.
+    // keep lists the board directory and, when it differs, the current directory (left out if
+    // getcwd fails), then the --keep directories that are not in the list yet.
     if (getcwd(cwdBuf, sizeof cwdBuf) && dir != cwdBuf) opt.keep.push_back(cwdBuf);
+    for (const std::string& k : args.keep)
+        if (std::find(opt.keep.begin(), opt.keep.end(), k) == opt.keep.end()) opt.keep.push_back(k);
     opt.pidFile = pid_file(dir);
     const qxsim::BoardConf conf = qxsim::BoardConf::load(dir);
-    // run_linger defaults to 0, and a negative value is clamped to 0 seconds.
-    opt.linger = std::chrono::seconds(std::max<int64_t>(0, conf.get_int("run_linger", 0)));
+    // --linger wins over the board's run_linger, which defaults to 0; a negative value there is
+    // clamped to 0 seconds.
+    const int64_t linger = args.linger >= 0 ? args.linger : conf.get_int("run_linger", 0);
+    opt.linger = std::chrono::seconds(std::max<int64_t>(0, linger));
+    opt.timeout = std::chrono::seconds(args.timeout);
     opt.resetJournal = dir + "/journal/reset";
     opt.who = "qx-board run";
     // The program's argument vector starts at CMD and ends with the null that execvp needs.
-    std::vector<char*> av(argv + 3, argv + argc);
+    std::vector<char*> av(argv + args.cmd, argv + argc);
     av.push_back(nullptr);
     const bool lanDhcp = conf.get("lan") == "dhcp";
     // The lambda's return value is the program's exit code when it cannot start: 1 without a LAN,
@@ -276,9 +336,12 @@
                 cmd_wifi);
 QXBOARD_COMMAND(net, "net", "net DIR cable up|down",
                 "plug the LAN cable of the board's running sandbox in or out (board.conf: lan = dhcp)", cmd_net);
-QXBOARD_COMMAND(run, "run", "run DIR -- CMD [ARGS...]",
-                "run a program in the sandbox against the board, in the board's environment; what it leaves running"
-                " goes on until it ends, the board resets or run_linger seconds have passed",
+QXBOARD_COMMAND(run, "run",
+                "run DIR [--timeout SECONDS] [--linger SECONDS] [--keep DIR]... -- CMD [ARGS...]",
+                "run a program in the sandbox against the board, in the board's environment, for at most --timeout"
+                " seconds (status 124 when they run out); what it leaves running goes on until it ends, the board"
+                " resets or --linger seconds (by default board.conf's run_linger) have passed; --keep leaves one"
+                " more host directory visible",
                 cmd_run);
 QXBOARD_COMMAND(plug, "plug", "plug DIR usb|sd|sata IMAGE [NAME]",
                 "plug a disk image into the board's running sandbox", cmd_plug);
